The connection apply tests that make one platform request fail check the exit status and the error text, but not which requests went out. A run that carried on after the failure could pass unnoticed. They should confirm that every such run stops at the failing request.

Each case in `cases` makes one route fail with status 500 through `FailNext`. The loop then checks the exit status, the exact text on standard output and that `Connections().Size()` is 0. The block after the loop makes the PATCH of `conn-x` fail with 409 and checks only the status and the text. None of these checks looks at the requests the platform received, although stopping at the failure is what a user relies on when a step is refused.

The gap is widest for the Listing case, which uses `kSourceDocument`. Suppose the program lost the listing, still sent its stream requests, and only then printed "Error: 500: listing down". The status would be 1, the output would match and no connection would be stored, so the present checks would pass even though streams had been created. With the request lines compared as well, that case accepts only `kFirstPage`, and the three extra `kEnsure` lines make it fail. Likewise, the Grant case accepts `kFirstPage` and `kResourcesToken`, so a data-plane call sent without a grant would be caught.

I give each case its full expected list instead of checking only that the last request is the failing one. A full list also pins the steps before the failure, and `Lines` already produces the text to compare with. A count of stored streams would cover only the source document and would say nothing about the sink steps. The failing request itself belongs in the list, because the fake platform records every request it receives, including one that is answered with a fault.

The update failure needs its own expectation, since it sits outside the loop: the listing, three `kEnsure` lines and the PATCH to `conn-x`. `FailNext` affects a single request by default, so a silent retry would also show up, as a repeated line. The program itself does not change, and the existing checks stay as they are.

@@ -407,14 +407,19 @@
     std::string method, pattern;
     std::string document;
     std::string error;
+    // Every request line of the run; the last one is the request that fails.
+    std::vector<std::string> sent;
   };
   // The source document reaches the listing. The sink document goes through grant, data plane and
   // create, with no stream requests in between.
   const std::vector<Case> cases = {
-      {"Listing", "GET", "/v1alpha2/connections", kSourceDocument, "500: listing down"},
-      {"Grant", "POST", "/v1alpha2/external/create-resources/token", kSinkDocument, "500: no grant"},
-      {"DataPlane", "POST", "/v1alpha2/external/create-resources", kSinkDocument, "500: data plane down"},
-      {"Create", "POST", "/v1alpha2/connections", kSinkDocument, "500: refused"},
+      {"Listing", "GET", "/v1alpha2/connections", kSourceDocument, "500: listing down", {kFirstPage}},
+      {"Grant", "POST", "/v1alpha2/external/create-resources/token", kSinkDocument, "500: no grant",
+       {kFirstPage, kResourcesToken}},
+      {"DataPlane", "POST", "/v1alpha2/external/create-resources", kSinkDocument, "500: data plane down",
+       {kFirstPage, kResourcesToken, kResources}},
+      {"Create", "POST", "/v1alpha2/connections", kSinkDocument, "500: refused",
+       {kFirstPage, kResourcesToken, kResources, kCreate}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -429,6 +434,8 @@
     EXPECT_EQ(outcome.out, "Error: " + c.error + "\n");
     // Whichever step failed, nothing was stored.
     EXPECT_EQ(m.platform.Connections().Size(), 0u);
+    // The run stops there: the failing request is neither repeated nor followed by another.
+    EXPECT_EQ(Lines(m.Requests()), c.sent);
   }
 
   Machine m;
@@ -440,6 +447,9 @@
   EXPECT_EQ(outcome.status, 1);
   // An update failure, unlike the failures above, gets the prefix "error updating connection:".
   EXPECT_EQ(outcome.out, "Error: error updating connection: 409: busy\n");
+  // The refused PATCH is the last request here too.
+  EXPECT_EQ(Lines(m.Requests()),
+            (std::vector<std::string>{kFirstPage, kEnsure, kEnsure, kEnsure, "PATCH /v1alpha2/connections/conn-x"}));
 }
 
 struct FileRefusal {
